The check that backgrounds cover the battlefield runs over four fixed ids: 10001 to 10004. The stage records decide which background a battle shows, so a stage that names any other background could leave bare black areas without a test failing. Please hold every background the shipped stages name to the same coverage check, and keep checking the four fixed ids.

EveryBackgroundCoversTheBattlefield builds an effect, puts it at (360, 240), steps two frames so that a composition has built its parts, and then samples a grid of points, none of which may be black. The check itself is sound, but its input is a literal list of four ids. The choice of background belongs to the stage records, where `sStageInfo` has a `bg` string that names the effect. Nothing in this test connects the two, so the list is correct only as long as somebody remembers to extend it.

Suppose a stage record is given `bg` "10005", and that effect stops short of the right edge. Today the loop goes through "10001", "10002", "10003" and "10004" and passes, because it never builds "10005". With the ids taken from the stages, "10005" is drawn as well, and the sample at x = 719.5 comes back black and fails with the id and the point in the message. For a stage that names "10001", the result is the same as the fixed list gives now.

I want one definition of coverage, so the drawing and sampling move into a fixture helper, `ExpectCoversTheBattlefield`, which both tests call. Copying the grid into a second test would let the two versions drift apart. Replacing the literal list with the stage records would also be short, but it would drop the check for any of the four ids that no stage happens to use, so the fixed list stays. The stage test uses the `EffectsOfRecords` fixture, which loads the shipped configuration and offers `Stages()`. The fixed-id test does not need those records and keeps its plain fixture.

The helper keeps the expectation for each point instead of returning a single verdict, so a background with several holes still reports all of them. The grid stays at 11 by 11 points, from 0.5 to 719.5 across and from 0.5 to 479.5 up. One detail does change: `ASSERT_TRUE` now returns from the helper and not from the test body. An id that does not build still fails the test, but the remaining ids are then checked too, which is more useful. Resetting `frame_` stays essential, because `at()` draws only when no frame is held, and without the reset a second background would be judged by the pixels of the first.

Several stages may share a background, so I collect the names in a `std::set` and draw each one once. An empty set would make the loop pass without checking anything, so the test first asserts that the stages gave at least one name. The shipped stages probably use only the four known ids, in which case the new test passes with the content as it is. What it pins down is that a later stage record cannot introduce a background that has escaped the coverage check.

@@ -78,6 +78,23 @@
     if (empty) return ::testing::AssertionFailure() << "effect \"" << id << "\" shows nothing";
     return ::testing::AssertionSuccess();
   }
+
+  // Draws the effect as the background of a battle and expects it to leave no point bare.
+  void ExpectCoversTheBattlefield(const std::string& id) {
+    engine::RefPtr<ParticleBase> background = ParticleManager::GetInstance()->CreateParticle(id);
+    ASSERT_TRUE(background) << id;
+    background->setPosition(360, 240);
+    scene_->addChild(background);
+    step(2);  // a composition builds its parts on its first update
+    frame_.reset();
+    // A grid of points over the whole area, its edges included: none is left undrawn (black).
+    for (float x = 0.5f; x < 720; x += 71.9f) {
+      for (float y = 0.5f; y < 480; y += 47.9f) {
+        EXPECT_FALSE(at({x, y}) == engine::testing::kBlack) << id << " at " << x << ", " << y;
+      }
+    }
+    scene_->removeAllChildren();
+  }
 };
 
 TEST_F(EffectsContent, EveryDefinedEffectBuildsFromTheShippedFiles) {
@@ -125,21 +142,15 @@
 }
 
 TEST_F(EffectsContent, EveryBackgroundCoversTheBattlefield) {
-  for (const char* id : {"10001", "10002", "10003", "10004"}) {
-    engine::RefPtr<ParticleBase> background = ParticleManager::GetInstance()->CreateParticle(id);
-    ASSERT_TRUE(background) << id;
-    background->setPosition(360, 240);
-    scene_->addChild(background);
-    step(2);  // a composition builds its parts on its first update
-    frame_.reset();
-    // A grid of points over the whole area, its edges included: none is left undrawn (black).
-    for (float x = 0.5f; x < 720; x += 71.9f) {
-      for (float y = 0.5f; y < 480; y += 47.9f) {
-        EXPECT_FALSE(at({x, y}) == engine::testing::kBlack) << id << " at " << x << ", " << y;
-      }
-    }
-    scene_->removeAllChildren();
-  }
+  for (const char* id : {"10001", "10002", "10003", "10004"}) ExpectCoversTheBattlefield(id);
+}
+
+TEST_F(EffectsOfRecords, EveryStageBackgroundCoversTheBattlefield) {
+  // Stages may share a background; each is drawn once.
+  std::set<std::string> backgrounds;
+  for (const sStageInfo* stage : Stages()) backgrounds.insert(stage->bg);
+  ASSERT_FALSE(backgrounds.empty());
+  for (const std::string& id : backgrounds) ExpectCoversTheBattlefield(id);
 }
 
 class SoundsContent : public ::testing::Test {
